The editor-only shift test for models in the character folder can pass without looking at a real position. It ignores whether the snapperShape locator was found and judges its y alone. It should check that shifted models land on the origin and the others stay put, with failures identifying the case.

The loop declares `CVector p` without a value, calls `GetPositionByPath` and drops its result, then compares `std::fabs(p.y) < 1e-5` with `c.shifted`. `CVector` has a defaulted constructor, so `p` starts out indeterminate. If the lookup fails, the position is probably left unwritten, and the check then judges whatever the memory holds. Three of the four cases expect `shifted` to be false, so almost any leftover value satisfies them. Even after a successful lookup, a false case only says that y is not near zero, not that the model stayed where it was.

Two values show the gap. If an entry with `GameModeFlag` 1 is wrongly moved so that its locator ends at y -0.2, the present comparison gives false, which equals `c.shifted`, and the test passes. If the shifted case ends at (0.05, 0, 0), y is near zero and it passes too, although `SnapPoints.h` says that the locator lands on the origin. With the new checks, the first result is compared with the position read before `ClassifyModelEntry`, and the second with (0, 0, 0), so both fail.

I read the position before and after the classification instead of expecting the literal -0.5. Preparing a model probably re-centres it, so the locator need not sit at the y that the test passes in, and a hard-coded number would tie this test to that arithmetic. Because the unshifted cases compare with the earlier position, I also require that position's y to be away from zero. Otherwise a model already on the origin could not tell a shift from no shift. This relies on the lookup giving the same answer when it is repeated on an unchanged model, which it should do for the same matrix and time.

Both lookups use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the function before `GameModeFlag = mode` runs and carry the wrong mode into later tests. Both vectors start at zero, so a failed lookup is reported without reading indeterminate values. Since `ExpectNear` reports its own lines on failure, each case also gets a short name that goes into a `SCOPED_TRACE`. The comment above the loop speaks only of y becoming 0, so it has to describe the full position and the cases that keep their place.

@@ -226,19 +226,27 @@
         CNode* group;
         uint8_t gameMode;
         bool shifted;
-    } cases[] = {{folder, 0, true}, {folder, 1, false}, {ModelsTree, 0, false}, {nullptr, 0, false}};
+        const char* name;
+    } cases[] = {{folder, 0, true, "character folder, editor"},
+                 {folder, 1, false, "character folder, game"},
+                 {ModelsTree, 0, false, "directly in the models tree"},
+                 {nullptr, 0, false, "no group"}};
     // Only an entry in the CHARACTERS folder, with GameModeFlag 0, is shifted so that
-    // snapperShape's y of -0.5 becomes 0. The saved flag is put back after the loop.
+    // snapperShape lands on the origin; the others keep their place. The saved flag is put back
+    // after the loop, so the checks inside must not leave the test early.
     const uint8_t mode = GameModeFlag;
     for (const Case& c : cases) {
         CRootNode* model = LocatorModel({{"snapperShape", {0, -0.5f, 0}}});
         CModelEntry* entry = AddEntry("figure", model);
         entry->group = c.group;
         GameModeFlag = c.gameMode;
+        SCOPED_TRACE(c.name);
+        CVector before(0, 0, 0), after(0, 0, 0);
+        EXPECT_TRUE(model->GetPositionByPath("snapperShape", &before, CMatrix::Identity, kRestTime));
+        EXPECT_GT(std::fabs(before.y), 1e-5) << "a shift must be visible";
         ClassifyModelEntry(entry);
-        CVector p;
-        model->GetPositionByPath("snapperShape", &p, CMatrix::Identity, kRestTime);
-        EXPECT_EQ(std::fabs(p.y) < 1e-5, c.shifted);
+        EXPECT_TRUE(model->GetPositionByPath("snapperShape", &after, CMatrix::Identity, kRestTime));
+        ExpectNear(after, c.shifted ? CVector(0, 0, 0) : before);
     }
     GameModeFlag = mode;
 }
